When putting a photo into the Trash fails, the error can give the wrong reason. An info entry cut short may be blamed on an unrelated earlier failure, and a trashed file that cannot be examined is reported as moved or replaced during resizing. The message should name the real cause, so the user knows what to fix.

Two failures in this code end in a message that need not match what happened. The first is writing the info entry. One condition covers `write`, `fsync` and `close`, and the message uses `errno ? errno : ENOSPC`. A `write` that stores fewer bytes than asked succeeds as far as the system is concerned, so it leaves `errno` alone. The `ENOSPC` fallback therefore works only if `errno` happens to be 0, and successful calls do not reset it. The second is the `lstat` on the newly linked file, which shares a condition with the identity comparison, so a failed call is reported as a photo that was moved or replaced.

Take a `text` of 120 bytes of which `write` stores 50, while `errno` still holds `EEXIST` from some earlier call. Today the message ends with the text for `EEXIST`, "File exists", which is nonsense for an entry just made. With the change it ends with the text for `ENOSPC`, "No space left on device". Likewise, if `lstat` fails with `EACCES`, the user is now told "Permission denied" along with the trashed file's path, instead of that the photo was replaced.

Setting `errno` to 0 before the write would also make the fallback work, but it keeps the short write implicit. I prefer to decide the code explicitly in `writeError`: a short count gives `ENOSPC`, the cause the present fallback already assumes, and a call that reports failure gives its own `errno`. `fsync` and `close` still run only after a full write. For the `lstat` failure I save `errno` before `unlink`, because the cleanup can overwrite it.

Cleanup stays as it is: the linked file is unlinked first, then `fail` unlinks the info file and throws. A real identity mismatch keeps its present wording, which matters because replacing a file in place relies on that check against the file that was read. A test can pin down that wording with a deliberately wrong `original`. A short write could probably be provoked with a file size limit, though the signal that goes with such a limit would need care.

@@ -224,9 +224,14 @@
             ::unlink(info.c_str());
             CannotKeep(path, why);
         };
-        if (::write(made.get(), text.data(), text.size()) != ssize_t(text.size()) || ::fsync(made.get()) != 0 ||
-            made.close() != 0)
-            fail("Its entry \"" + info + "\" cannot be written: " + SystemText(errno ? errno : ENOSPC));
+        const ssize_t written = ::write(made.get(), text.data(), text.size());
+        int writeError = 0;
+        if (written >= 0 && written != ssize_t(text.size()))
+            writeError = ENOSPC; // a write cut short sets no errno
+        else if (written < 0 || ::fsync(made.get()) != 0 || made.close() != 0)
+            writeError = errno;
+        if (writeError != 0)
+            fail("Its entry \"" + info + "\" cannot be written: " + SystemText(writeError));
         SyncFolder(trashFolder + "info");
         ReachTrashStep(TrashStep::InfoWritten);
         if (::link(absolute.c_str(), file.c_str()) != 0) {
@@ -240,7 +245,12 @@
                      : "It cannot be put into \"" + trashFolder + "files\": " + SystemText(error));
         }
         struct stat linked {};
-        if (::lstat(file.c_str(), &linked) != 0 || FileIdentity::Of(linked) != original) {
+        if (::lstat(file.c_str(), &linked) != 0) {
+            const int error = errno; // unlink() may change it
+            ::unlink(file.c_str());
+            fail("Its file \"" + file + "\" cannot be checked: " + SystemText(error));
+        }
+        if (FileIdentity::Of(linked) != original) {
             ::unlink(file.c_str());
             fail("It was moved or replaced while it was being resized; it was not overwritten");
         }
